The wheel tests for ScrollPlace can only turn the wheel down, so nothing checks what happens when a person scrolls back up. Cover the upward step over the combo box, both with and without focus, so that a fault in that direction is noticed.

turnWheelOver builds its QWheelEvent with a fixed angle delta of {0, -120}, which is one step down. No test that uses the helper can therefore turn the wheel the other way. ScrollPlace promises that the wheel changes no combo box that lacks the focus, and that promise names no direction. A person who scrolls down a long form usually scrolls back up over the same combo boxes, so the upward step deserves the same protection.

I give the helper an angle parameter that defaults to -120. Calls such as turnWheelOver(*combo_) keep sending exactly the event they send now, and an upward step is the same call with 120. A second helper for the upward step would repeat the event setup, including the spontaneous flag that lets the event go on to the surrounding widgets. The file's opening comment says that the helper sends a step down, so it has to say that down is only the default.

The combo starts at "two", which leaves an entry on either side. With the focus, the present call moves it to "three"; with 120 it should move to "one". Without the focus, it must stay at "two" and must not take the focus, while the vertical bar moves to a lower value.

The unfocused case needs some care, because a bar at 0 cannot move up and the test would then say nothing about scrolling. I flush the pending layout requests first so that the bar has its range, give the focus to the first box, and only then set the bar to its maximum, since focusing a box may itself scroll the place. The final check is that scrolled() is less than bar.maximum(). If the range were ever empty, both values would be 0 and the check would fail instead of passing without testing anything. I do not pin the number of pixels per step, because that probably depends on the wheel settings and the style.

@@ -1,7 +1,7 @@
 /*
  * Tests ScrollPlace in a 300 by 300 window holding a column of twenty line edits with a combo box,
  * set to "two", in third place. isSeen checks that a widget lies wholly inside the viewport,
- * scrolled reads the vertical bar, and turnWheelOver sends one wheel step down to a widget. The
+ * scrolled reads the vertical bar, and turnWheelOver sends a widget one wheel step, down by default. The
  * tests cover the sizes the place asks for, scrolling to whatever Tab, a letter or code gives the
  * focus, staying put under a mouse press, and a wheel over an unfocused combo scrolling the place
  * instead of changing the combo. The last test checks that a PageView added to a shown form window
@@ -63,10 +63,11 @@
     return place_->viewport()->rect().contains(seen);
   }
   [[nodiscard]] int scrolled() const { return place_->verticalScrollBar()->value(); }
-  static void turnWheelOver(QWidget& widget) {
+  /// An angle of -120 is one wheel step down, 120 one step up.
+  static void turnWheelOver(QWidget& widget, int angle = -120) {
     const QPoint middle = widget.rect().center();
-    // An angle delta of -120 is one wheel step down; the position is given both local and global.
-    QWheelEvent turn(middle, widget.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    // The position is given both local and global.
+    QWheelEvent turn(middle, widget.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     // Only what comes from the window system goes on to the widgets around.
     QSpontaneKeyEvent::setSpontaneous(&turn);
@@ -170,6 +171,24 @@
   combo_->setFocus();
   turnWheelOver(*combo_);
   EXPECT_EQ(combo_->currentText(), "three");
+}
+
+TEST_F(ScrolledPlace, TheWheelTurnedUpTurnsAFocusedComboBoxBack) {
+  combo_->setFocus();
+  turnWheelOver(*combo_, 120);
+  EXPECT_EQ(combo_->currentText(), "one");
+}
+
+TEST_F(ScrolledPlace, TheWheelTurnedUpScrollsBackOverAComboBox) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  boxes_.first()->setFocus();
+  // From the lower end, since a bar at 0 could not move up.
+  QScrollBar& bar = *place_->verticalScrollBar();
+  bar.setValue(bar.maximum());
+  turnWheelOver(*combo_, 120);
+  EXPECT_EQ(combo_->currentText(), "two");
+  EXPECT_FALSE(combo_->hasFocus());
+  EXPECT_LT(scrolled(), bar.maximum());
 }
 
 using WindowWithAPage = WidgetTest;
